The schedule tests leave much of what the schedule list promises unchecked. The expected list A, A, B would look the same whether sorted by file name or by schedule name, and nothing shows what rebuilding the index does. Please also cover several entries surviving a save and load, saving again under a listed name, copying while edited entries are in memory, copies that fail because the source is missing or damaged, and setting and clearing the current schedule of the calendar services. These cases protect users' stored schedules, and they must pass against the program as it stands.

The index test writes a handful of files and expects the names A, A, B. The two A names come from 0001.SDL and 0004.sdl, and B comes from 0007.sdl, so the order by file name and the order by schedule name are the same. If the listing sorted by the stored name instead, this check would still pass. RebuildIndex is documented to list by ascending file name, so I want an input where the two orders disagree.

A file 0002.sdl that holds the name C does this. By file name the list becomes A, C, A, B, whereas sorting by schedule name would give A, A, B, C. I also compare Paths() with the four matching paths, including the upper-case extension of 0001.SDL. Names and paths are separate vectors in CScheduleDataArray, and a slip between them would send a load or a delete to the wrong file.

I write that file after the object has been constructed, so one short sequence covers RebuildIndex as well. Before the call Names() still returns A, A, B, because it returns a stored vector and does not scan the folder. After the call the new file is in the list. I also place one entry in memory beforehand, since the header says that rebuilding clears the entries, and an empty list proves that only if it held something first.

Numbering needs a similar case. At present a new name gets 0008.sdl, which is the highest listed number, 7, plus one. GetFilePath promises a number that no listed or existing file has, and a file without a name exists without being listed. So I write a nameless 0008.sdl. After the rebuild, the path for New has to be 0009.sdl; an answer of 0008.sdl would let a save overwrite a file that the user cannot see in the list.

The setup already has a file whose stored name is empty, but a file that breaks off before its name is a different case. EmptyFile("D") starts with a four-byte number, followed by a one-byte length and the letter D. Keeping five bytes leaves a length of one with no character behind it. ReadString throws in that situation, and ReadScheduleName is documented to return an empty string when the name cannot be read. The file therefore stays out of the list, and the existing expectation A, A, B covers it without a further line.

For entries, I want a schedule with more than one of them. Three entries go through a save and a load: two on 2024-5-6 with the memos "first" and "second", and one on 2024-5-7. Only the middle one carries a mark. The mark's own data sit between two entries in the stream, so the third entry is read correctly only if the mark has been read to its exact end.

The two entries on the same date also pin down FindByDate, which promises the first entry of a date. After loading, the search for 2024-5-6 has to return the entry with the memo "first", so the order within a date has to survive the file. Before the load I push an unsaved entry for 2025-1-1. If Load appended to the entries instead of replacing them, the count would be 7 and not 3, which makes the size check sharp.

I keep this case to fields and order and do not compare bytes. The header describes the fields of an entry, but I would be inferring the exact layout of a file with several entries, and a byte comparison should not rest on an inference. The entries are also already in date order, so the case claims nothing about how a save treats dates that are out of order.

Saving again under a listed name has to reuse its file. I save one entry as A and as B, clear the entries, and save A once more. The second form of A lacks the four-letter memo, so it is four bytes shorter than the first. If the old contents were not cut off, 0001.sdl would keep four stale bytes at its end. Comparing it with EmptyFile("A") catches that. The names must remain A, B and the folder must still hold two files, and loading B afterwards must still give its one entry.

Copying has two promises that need different setups. The copy comes from the source's file, and the loaded entries stay. I save an entry with the memo "stored" and change the memo in memory to "edited" before copying A to B. Memory must still say "edited" after the copy, while loading B later must give "stored". A copy made from memory would fail the second check, and a copy that loads into the shared entries would fail the first.

For failed copies I use a source name that is not listed, and then a listed source whose file has lost its last byte. Both calls must return false. A false result alone is not enough, because the header also says that nothing is written. I therefore compare the whole list of files in the folder, as well as the names. Checking a single guessed path would miss a file written under some other number.

This calls for two small helpers in the fixture. Files() returns the file names in the folder as std::string values, in the same form as the other comparisons of names. MakeEntry builds an entry from a date and a memo, which keeps each case about the behaviour and not about filling in fields. Both sit next to EmptyFile and need no new include, as QDir is already included.

The services test at the end of the file reads the current schedule but sets none. SetCurrentSchedule takes ownership of a schedule, and null means none. I test this on a local CalendarServices object, because changing the installed one would leak into BuiltInScheduleIsEmpty and into other tests in the same process. The case sets a schedule with the name A and one entry, checks that both can be reached, checks that the built-in services are still empty, and then sets null and expects an empty schedule again.

The comment at the head of the file says that the last test checks the built-in services. With a second services case behind it, that sentence would be wrong, so it has to describe both. Nothing in the program itself changes, and every existing check stays as it is. The expectations rest on the documented behaviour of the classes. If one of them fails, the code and its header disagree, and that should be settled there and not by loosening the check.

@@ -2,8 +2,8 @@
  * Checks how a folder of numbered .sdl files serves as a list of named schedules, and the exact
  * bytes of one such file. Each test gets its own temporary folder, and the schedule object finds a
  * file by the name stored inside it, not by its file name. Save writes the entries held in memory,
- * Load replaces them from the file, and a failed Load leaves none. The last test checks that the
- * built-in calendar services start with an empty schedule.
+ * Load replaces them from the file, and a failed Load leaves none. The last two tests check the
+ * current schedule of the calendar services: empty at first, then the one last set.
  */
 #include "calendar/ScheduleDataArray.h"
 
@@ -64,6 +64,25 @@
         return ar.bytes();
     }
 
+    // The names of all files in the folder, in order, to show that a call wrote no extra file.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+    static std::unique_ptr<CScheduleData> MakeEntry(int year, int month, int day, const char* memo)
+    {
+        auto entry = std::make_unique<CScheduleData>();
+        entry->m_nYear = year;
+        entry->m_nMonth = month;
+        entry->m_nDay = day;
+        entry->m_strMemo = memo;
+        return entry;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,6 +98,7 @@
     WriteFile("0001.SDL", EmptyFile("A"));
     WriteFile("0003.sdl", EmptyFile("")); // no name: not listed
     WriteFile("0004.sdl", EmptyFile("A"));
+    WriteFile("0005.sdl", EmptyFile("D").left(5)); // ends just before its name: not listed
     WriteFile("notes.txt", EmptyFile("C"));
     CScheduleDataArray schedules(Folder());
     EXPECT_EQ(schedules.Names(), (std::vector<std::string>{"A", "A", "B"}));
@@ -87,6 +107,20 @@
     EXPECT_EQ(schedules.GetFilePath("A"), PathOf("0001.SDL"));
     // A new name gets the highest number plus one, 7 + 1 = 8; the free number 2 is not reused.
     EXPECT_EQ(schedules.GetFilePath("New"), PathOf("0008.sdl"));
+
+    // Files that appear later are noticed by RebuildIndex, which also drops the entries.
+    schedules.Entries().push_back(MakeEntry(2024, 5, 6, "memo"));
+    WriteFile("0002.sdl", EmptyFile("C"));
+    WriteFile("0008.sdl", EmptyFile(""));
+    EXPECT_EQ(schedules.Names(), (std::vector<std::string>{"A", "A", "B"}));
+    schedules.RebuildIndex();
+    EXPECT_TRUE(schedules.Entries().empty());
+    // C stands between the two A's: the order is that of the file names, not of the schedule names.
+    EXPECT_EQ(schedules.Names(), (std::vector<std::string>{"A", "C", "A", "B"}));
+    EXPECT_EQ(schedules.Paths(), (std::vector<std::string>{PathOf("0001.SDL"), PathOf("0002.sdl"),
+                                                           PathOf("0004.sdl"), PathOf("0007.sdl")}));
+    // 0008.sdl has no name and is not listed, but its number is taken all the same.
+    EXPECT_EQ(schedules.GetFilePath("New"), PathOf("0009.sdl"));
 }
 
 TEST_F(ScheduleTest, StoredFormsEmptyAndWithAMark)
@@ -143,6 +177,74 @@
     }
 }
 
+TEST_F(ScheduleTest, SeveralEntriesSurviveSaveAndLoad)
+{
+    CScheduleDataArray schedules(Folder());
+    schedules.Entries().push_back(MakeEntry(2024, 5, 6, "first"));
+    schedules.Entries().push_back(MakeEntry(2024, 5, 6, "second"));
+    schedules.Entries().push_back(MakeEntry(2024, 5, 7, "third"));
+    // The mark's data lie between two entries, so the third is read right only if they end exactly.
+    schedules.Entries()[1]->m_nRestDay = 8;
+    schedules.Entries()[1]->m_strMarkName = "star";
+    schedules.Entries()[1]->m_pMark = std::make_unique<CWMF>();
+    ASSERT_TRUE(schedules.Save("A"));
+
+    // Load replaces the entries, so one that was never saved must be gone.
+    schedules.Entries().push_back(MakeEntry(2025, 1, 1, "unsaved"));
+    ASSERT_TRUE(schedules.Load("A"));
+    ASSERT_EQ(schedules.Entries().size(), 3u);
+    EXPECT_EQ(schedules.Entries()[0]->m_pMark, nullptr);
+    EXPECT_EQ(schedules.Entries()[1]->m_strMemo, "second");
+    EXPECT_EQ(schedules.Entries()[1]->m_nRestDay, 8);
+    EXPECT_EQ(schedules.Entries()[1]->m_strMarkName, "star");
+    EXPECT_NE(schedules.Entries()[1]->m_pMark, nullptr);
+    EXPECT_EQ(schedules.Entries()[2]->m_nDay, 7);
+    EXPECT_EQ(schedules.Entries()[2]->m_strMemo, "third");
+    // Two entries share this date; the first one is found.
+    const CScheduleData* found = schedules.FindByDate(2024, 5, 6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_strMemo, "first");
+}
+
+TEST_F(ScheduleTest, SavingAListedNameRewritesItsFile)
+{
+    CScheduleDataArray schedules(Folder());
+    schedules.Entries().push_back(MakeEntry(2024, 5, 6, "memo"));
+    ASSERT_TRUE(schedules.Save("A"));
+    ASSERT_TRUE(schedules.Save("B"));
+    schedules.Clear();
+    // The new contents are shorter; nothing of the old ones may remain behind them.
+    ASSERT_TRUE(schedules.Save("A"));
+    EXPECT_EQ(ReadFile(PathOf("0001.sdl")), EmptyFile("A"));
+    EXPECT_EQ(schedules.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.sdl", "0002.sdl"}));
+    ASSERT_TRUE(schedules.Load("B"));
+    EXPECT_EQ(schedules.Entries().size(), 1u);
+}
+
+TEST_F(ScheduleTest, CopyingKeepsLoadedEntriesAndAFailedCopyWritesNothing)
+{
+    CScheduleDataArray schedules(Folder());
+    schedules.Entries().push_back(MakeEntry(2024, 5, 6, "stored"));
+    ASSERT_TRUE(schedules.Save("A"));
+    // The copy is made from A's file, so this change is neither copied nor lost.
+    schedules.Entries().front()->m_strMemo = "edited";
+    ASSERT_TRUE(schedules.CopySchedule("A", "B"));
+    ASSERT_EQ(schedules.Entries().size(), 1u);
+    EXPECT_EQ(schedules.Entries().front()->m_strMemo, "edited");
+
+    EXPECT_FALSE(schedules.CopySchedule("Missing", "C"));
+    const QByteArray stored = ReadFile(PathOf("0001.sdl"));
+    WriteFile("0001.sdl", stored.left(stored.size() - 1));
+    EXPECT_FALSE(schedules.CopySchedule("A", "C"));
+    EXPECT_EQ(schedules.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.sdl", "0002.sdl"}));
+
+    ASSERT_TRUE(schedules.Load("B"));
+    ASSERT_EQ(schedules.Entries().size(), 1u);
+    EXPECT_EQ(schedules.Entries().front()->m_strMemo, "stored");
+}
+
 TEST_F(ScheduleTest, SavingANewNameThenCopyingKeepsBothFiles)
 {
     CScheduleDataArray schedules(Folder());
@@ -173,3 +275,20 @@
     EXPECT_TRUE(GetCalendarServices().GetCurrentSchedule().Entries().empty());
     EXPECT_TRUE(GetCalendarServices().GetCurrentSchedule().Names().empty());
 }
+
+TEST_F(ScheduleTest, ServicesHoldTheScheduleLastSet)
+{
+    WriteFile("0001.sdl", EmptyFile("A"));
+    auto schedules = std::make_unique<CScheduleDataArray>(Folder());
+    schedules->Entries().push_back(MakeEntry(2024, 5, 6, "memo"));
+    // A local object, so that the built-in services stay as the other tests expect them.
+    CalendarServices services;
+    services.SetCurrentSchedule(std::move(schedules));
+    EXPECT_EQ(services.GetCurrentSchedule().Names(), (std::vector<std::string>{"A"}));
+    EXPECT_NE(services.GetCurrentSchedule().FindByDate(2024, 5, 6), nullptr);
+    EXPECT_TRUE(GetCalendarServices().GetCurrentSchedule().Names().empty());
+
+    services.SetCurrentSchedule(nullptr);
+    EXPECT_TRUE(services.GetCurrentSchedule().Names().empty());
+    EXPECT_TRUE(services.GetCurrentSchedule().Entries().empty());
+}
